The identity-number tests say little about the check character. IdNumberCheckCharacter is public but has no test of its own, and the one converted 15-digit number that parses ends in 5, so a conversion ending in X is never tried. A fault affecting only some of the eleven possible characters could go unnoticed. Please cover all eleven, both as computed and as accepted in the 18th place, with the other ten refused there. Also cover 15-digit numbers whose conversion ends in X or 0, and a 0 standing where X is due. The program itself should stay as it is.

The test class has a single test, parse, driven by the table in parse_data. Its opening comment describes exactly that: ParseIdNumber checked against a table of texts, with a fixed day of 2026-06-15. The header also declares IdNumberCheckCharacter, which takes the first 17 digits and returns the 18th character, and there is no slot dedicated to it. Whatever the tests say about that function today, they say through complete numbers.

That is thin for a calculation with eleven possible results. The check character follows ISO 7064 MOD 11-2, so the outcome is one of the digits 0 to 9 or X. An implementation probably either looks the remainder up in a short table or computes it with a special case for 10. In both designs a slip can affect one result and leave the other ten correct, and a table of full numbers reveals it only if a row happens to land on the faulty one.

Conversion is the weaker side. The one converted row that parses is 110105490101123, which becomes 110105194901011235. Its final 5 is an ordinary digit, so nothing shows that a converted number can end in X. The row after it, 110105491301123, has month 13 and is expected to come back unconverted, so it adds nothing about the check character.

The existing follow-up in parse, which feeds upgraded() back into ParseIdNumber, does not fill the gap. It proves that conversion and checking agree with each other. If both rely on IdNumberCheckCharacter, which is likely, a wrong result from that function satisfies both sides and the number still counts as valid. Only an expected character written down independently can expose that.

So I want a second data-driven test, checkCharacter, with one row per possible character. I could instead add eleven full numbers to the parse table, but each would need a birth date and a sex text that have nothing to do with the question, and it would be hard to see whether any character is missing. With 17 digits and one expected character per row, the table can be read off from 0 to X.

I derive the expected values by hand from the weights of the scheme, not from the function. With the first 16 digits 1101051949010112, the weighted sum is 133, and the 17th digit has weight 2. A final 6 gives 145, which leaves 2 modulo 11, and the character that brings the total to 1 modulo 11 is 10, written X. A final 0 leaves 133, whose remainder is 1, so the character is 0. A final 3 gives 139 with remainder 7, hence 5, which matches the converted row already in the table.

Changing only the 17th digit yields ten distinct remainders, so one character stays out of reach, namely 2. Changing the 16th digit from 2 to 3 raises the sum by 4, and 11010519490101138 then totals 153, which leaves 10 and requires a 2. The eleven rows therefore need just two prefixes, and all of them hold the date 1949-01-01, so no birth date problem can get in the way of the check.

The same rows can also test the acceptance side. For each one I append every character from 0 to X in turn and expect Problem::None for the right one and Problem::CheckDigit for the other ten. For 11010519490101126, that means X is accepted and 0 is refused. This catches a comparison that is too lenient, which a test of the computed character alone cannot do. The parse uses the same fixed day as the existing test, so the result stays independent of the clock.

The parse table still deserves a few rows, because they pass through upgraded() and the other fields. 110105490101126 should convert to 11010519490101126X, and 110105490101120 to 110105194901011200. Both have an even last digit, so the sex is 女, and both are born on 1949-01-01. There is already a row with X where 0 is due, and its mirror image is 110105194912310020, a 0 where X is due. It should give CheckDigit, keep its text, and have no birth date or sex, like the neighbouring row.

In parse itself I add one more check for valid numbers: the character at index 17 of the expected number must equal IdNumberCheckCharacter of the first 17. This ties the standalone function to the texts written in the table, whether the number is kept as given or converted. It has to be limited to valid rows, because an invalid text may be shorter than 18 characters or contain something other than digits. By that point upgraded() has presumably been compared with the expected number, so indexing the expected text is enough.

The opening comment also has to mention the second table, since it would otherwise describe only half of the tests. No new include is needed: QString and QStringView come with the header that declares these functions. I compare the computed character as a QString, which keeps the expected column as plain text like the columns of the parse table. The remaining risk is an arithmetic slip in my expected values, and the rows whose results I can compare with existing numbers, such as the final 3 giving 5, agree with them.

@@ -3,6 +3,9 @@
  * problem, the number as upgraded() returns it, the birth date and the sex text. Every row is
  * parsed against the fixed day 2026-06-15, so the future-birth and other date rows do not depend
  * on the clock.
+ *
+ * A second table checks IdNumberCheckCharacter by itself: it has one row for each of the eleven
+ * possible check characters, and ParseIdNumber must accept that character and refuse the other ten.
  */
 #include "base/IdNumber.h"
 
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void checkCharacter_data();
+    void checkCharacter();
 };
 
 using Problem = IdNumber::Problem;
@@ -46,6 +51,9 @@
     // wrong character.
     QTest::newRow("X for the check digit 0")
         << "11010119800101001X" << Problem::CheckDigit << "11010119800101001X" << none << "";
+    // The reverse: the check character here should be X, which a 0 does not stand for.
+    QTest::newRow("0 for the check character X")
+        << "110105194912310020" << Problem::CheckDigit << "110105194912310020" << none << "";
     QTest::newRow("month 13") << "110101198013010018" << Problem::BirthDate << "110101198013010018"
                               << none << "";
     QTest::newRow("Feb 29 of a year that is not leap")
@@ -58,6 +66,11 @@
     // check digit: 110105 49 0101 123 becomes 110105 1949 0101 123 5.
     QTest::newRow("15 digits, converted")
         << "110105490101123" << Problem::None << "110105194901011235" << QDate(1949, 1, 1) << "男";
+    // The computed check character may be X, although the 15-digit form itself holds no X.
+    QTest::newRow("15 digits, converted with a final X")
+        << "110105490101126" << Problem::None << "11010519490101126X" << QDate(1949, 1, 1) << "女";
+    QTest::newRow("15 digits, converted with a final 0")
+        << "110105490101120" << Problem::None << "110105194901011200" << QDate(1949, 1, 1) << "女";
     QTest::newRow("15 digits, no date")
         << "110105491301123" << Problem::BirthDate << "110105491301123" << none << "";
     QTest::newRow("17 characters")
@@ -95,6 +108,42 @@
     // check digit agrees with the check applied to 18-character input.
     if (id.valid() && id.old)
         QVERIFY(ParseIdNumber(id.upgraded(), QDate(2026, 6, 15)).valid());
+    // A valid number, kept or converted, ends with the character computed from its first 17 digits.
+    if (id.valid())
+        QCOMPARE(number.at(17), IdNumberCheckCharacter(QStringView(number).left(17)));
+}
+
+void TestIdNumber::checkCharacter_data()
+{
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QString>("character");
+    // The numbers differ only in their 16th and 17th digits, and all hold the birth date
+    // 1949-01-01, so the check character alone decides whether they are valid.
+    QTest::newRow("0") << "11010519490101120" << "0";
+    QTest::newRow("1") << "11010519490101125" << "1";
+    // No 17th digit gives a 2 after the 16 digits of the other rows, hence the 3 before it.
+    QTest::newRow("2") << "11010519490101138" << "2";
+    QTest::newRow("3") << "11010519490101124" << "3";
+    QTest::newRow("4") << "11010519490101129" << "4";
+    QTest::newRow("5") << "11010519490101123" << "5";
+    QTest::newRow("6") << "11010519490101128" << "6";
+    QTest::newRow("7") << "11010519490101122" << "7";
+    QTest::newRow("8") << "11010519490101127" << "8";
+    QTest::newRow("9") << "11010519490101121" << "9";
+    QTest::newRow("X") << "11010519490101126" << "X";
+}
+
+void TestIdNumber::checkCharacter()
+{
+    QFETCH(QString, first17);
+    QFETCH(QString, character);
+    QCOMPARE(QString(IdNumberCheckCharacter(first17)), character);
+    // In the 18th place only the right one of the eleven characters makes a valid number.
+    const QString all = QStringLiteral("0123456789X");
+    for (const QChar c : all) {
+        const IdNumber id = ParseIdNumber(first17 + c, QDate(2026, 6, 15));
+        QCOMPARE(id.problem, QString(c) == character ? Problem::None : Problem::CheckDigit);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIdNumber)
